When a log written by the writer does not match its expected text, the failure prints both texts whole, which can run to megabytes, and nothing points to where they part. Each comparison of a written log with its expected text should report the position of the first difference and a short excerpt of both sides. A log that cannot be opened for reading back should fail the test with its path instead of reading from a null stream, and a read error should be reported. The test of times of every width should also stop at once if its log did not open. The strictness of the comparisons must not change.

These tests build a log through the writer, build the same text through `writeByTemplates`, and compare the two with `EXPECT_EQ(written.close(), contents(expected))`. As a check this is right, because the output must agree byte for byte. As a diagnosis it is poor. On a mismatch googletest prints both strings in full, and for multi-line strings it also computes a line-by-line diff whose cost grows with the product of the two line counts.

The range test shows the scale. It steps from `INT32_MIN` to `INT32_MAX` by 2'147'483, which gives 2001 records of one byte each, so one wrong digit prints two texts of 2001 lines. The second time in that loop is -2145336165. If the writer ended it in 4 instead of 5, the present check would fail correctly, but the reader would have to find that digit in the printed texts or wait for the diff to find it. The test that ends with the negative-size record probably has a far larger text, because the longest lines the writer handles specially exceed some 21,800 bytes.

I want the failure to carry the position itself. For that input the first line is 18 bytes long: 11 characters of time, the comma and space, three characters for the byte 90, and CR LF. The wrong digit is then byte 28 counted from 0, at line 2, column 11. The new message says exactly that and quotes both texts from the start of line 2, so the two times can be compared directly.

googletest already has the right vehicle, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `sameText`. It first compares the whole strings with `==`, so what passes and what fails stays as it is under `EXPECT_EQ`. Only after a mismatch does it walk both texts, counting line ends, to find where they part. Comparing record by record in the loops would be an alternative, but the writer buffers its lines and the tests read the file only after closing it, so the comparison belongs after `close()`.

The excerpt needs limits, because a single record line can be very long. I quote at most 48 bytes of each text, starting up to 16 bytes before the difference but never before the start of its line. For short records this shows the whole time field, and deep inside a long record it still gives some context. `testing::PrintToString` escapes CR and LF, so a wrong line end is readable in the message.

One text can also be a prefix of the other, for example when the last line is missing. The walk then stops at the end of the shorter text, and `substr` accepts a start equal to the size, so the shorter side is simply quoted up to its end. The message gives both lengths as well, which makes a truncated log recognisable at a glance.

Reading the log back has a weakness of its own. `close()` passes the result of `fopen` directly to `contents`, so if the file cannot be opened, `contents` works on a null stream, which is undefined behaviour and most likely a crash without any explanation. I check the pointer in `close()`, because the path is known there, add a failure that names it, and return an empty string. The comparison that follows will normally fail too, but the cause comes first in the output.

Inside `contents`, the loop ends when `fread` returns 0, and that happens on a read error as well as at the end of the file. Today an error would look like a log that is too short and put the blame on the writer. Checking `ferror` before `fclose` separates the two cases, and the failure states how many bytes were read. The text read so far is still returned, so callers get the same value as before.

The range test also checks only that `expected` is not null before it starts writing, and never asks whether the writer opened its log. If the open failed, the loop would run over a closed writer, and the test would fail later for a reason that has nothing to do with how times are formatted. An `ASSERT_TRUE(written.writer.isOpen())` before the loop stops it at the actual cause.

Since several tests now rest on `sameText`, it deserves a small test that does not involve the writer. I use two record lines of 15 bytes each. Identical texts must succeed. Changing the byte at index 25 must fail and name byte 25, line 2, column 11. Cutting the text after the first line must fail at byte 15, line 2, column 1. This pins the counting from 0 for bytes and from 1 for lines and columns, and it guards against a comparison that accepts a prefix.

@@ -24,8 +24,35 @@
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) != 0;)
         text.append(chunk, got);
+    if (std::ferror(file) != 0)
+        ADD_FAILURE() << "read error after " << text.size() << " bytes";
     std::fclose(file);
     return text;
+}
+
+// Success when the two texts are the same. They run to megabytes, so a failure does not print them
+// whole: it names the first differing byte (counted from 0) with its line and column (from 1), and
+// quotes a little of each text from up to 16 bytes before it, but not from before its line.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const std::size_t column = at - lineStart + 1;
+    const std::size_t from = at - lineStart > 16 ? at - 16 : lineStart;
+    const std::size_t quoted = 48;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << line << ", column " << column
+           << "\n  written  (" << written.size() << " bytes): " << testing::PrintToString(written.substr(from, quoted))
+           << "\n  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, quoted));
 }
 
 // A log writer over a fresh file, and the text it leaves there once closed.
@@ -41,7 +68,12 @@
     ~WrittenLog() { std::filesystem::remove(path); }
     std::string close() {
         writer.close();
-        return contents(std::fopen(path.string().c_str(), "rb"));
+        std::FILE* file = std::fopen(path.string().c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open the written log " << path.string();
+            return {};
+        }
+        return contents(file);
     }
     LogWriter writer;
 
@@ -83,7 +115,7 @@
     }
     written.writer.writeRecord(5, nullptr, -3); // a negative size writes the time and line end only
     writeByTemplates(expected, 5, {});
-    EXPECT_EQ(written.close(), contents(expected));
+    EXPECT_TRUE(sameText(written.close(), contents(expected)));
 }
 
 // Every width of time, and the digits of every position: times stepping through the whole 32-bit
@@ -91,13 +123,14 @@
 TEST(LogWriterOutput, TimesOfEveryWidthMatchTheFormattedTemplate) {
     WrittenLog written;
     std::FILE* expected = std::tmpfile();
+    ASSERT_TRUE(written.writer.isOpen());
     ASSERT_NE(expected, nullptr);
     const uint8_t byte = 0x90;
     for (int64_t time = INT32_MIN; time <= INT32_MAX; time += 2'147'483) {
         written.writer.writeRecord(static_cast<int32_t>(time), &byte, 1);
         writeByTemplates(expected, static_cast<int32_t>(time), {byte});
     }
-    EXPECT_EQ(written.close(), contents(expected));
+    EXPECT_TRUE(sameText(written.close(), contents(expected)));
 }
 
 TEST(LogWriterOutput, EveryByteValueIsTwoLowercaseDigitsAndASpace) {
@@ -110,7 +143,23 @@
     ASSERT_NE(expected, nullptr);
     written.writer.writeRecord(42, all.data(), 256);
     writeByTemplates(expected, 42, all);
-    EXPECT_EQ(written.close(), contents(expected));
+    EXPECT_TRUE(sameText(written.close(), contents(expected)));
+}
+
+// The comparison these tests rest on: it must tell a changed byte and a missing end, and say where.
+TEST(LogWriterOutput, ComparisonNamesTheFirstDifferingByte) {
+    const std::string text = "       1, 90 \r\n       2, 3c \r\n";
+    EXPECT_TRUE(sameText(text, text));
+
+    std::string changed = text;
+    changed[25] = '4';
+    const testing::AssertionResult atByte = sameText(changed, text);
+    EXPECT_FALSE(atByte);
+    EXPECT_NE(std::string(atByte.message()).find("byte 25, line 2, column 11\n"), std::string::npos);
+
+    const testing::AssertionResult atEnd = sameText(text.substr(0, 15), text);
+    EXPECT_FALSE(atEnd);
+    EXPECT_NE(std::string(atEnd.message()).find("byte 15, line 2, column 1\n"), std::string::npos);
 }
 
 } // namespace
@@ -136,7 +185,7 @@
         written.writer.writeRecord(time, bytes.data(), 1);
         writeByTemplates(expected, time, bytes);
     }
-    EXPECT_EQ(written.close(), contents(expected));
+    EXPECT_TRUE(sameText(written.close(), contents(expected)));
 }
 
 } // namespace
